RegQueryValueEx and RegSetValueEx should accept HKEY_CURRENT_USER itself as their key. Today both refuse it with ERROR_INVALID_HANDLE, so code that keeps a value directly under the root must first open the root with a null sub-key and close it again. Windows code normally passes the predefined root straight to the value calls, and ours should be able to do the same. The root should count as open with full access and use the settings of the current config folder. If the database cannot be reached, the call should return ERROR_REGISTRY_IO_FAILED. Handles of opened keys must behave as they do now.

Both value functions get their key from lTakeKey, which looks the handle up in g_oKeys and gives back a pointer to the W32_st_RegKey stored there. HKEY_CURRENT_USER is a fixed constant and not a table handle, so the look-up finds no key and lTakeKey returns ERROR_INVALID_HANDLE. The comment in the function says so openly and sends the caller to RegOpenKeyEx with a null sub-key. That detour works, but it costs an extra open and close for something that Windows code does in one call.

Take a read as the first example: RegQueryValueEx(HKEY_CURRENT_USER, "Volume", nullptr, &type, data, &size). Under the present lines the function returns ERROR_INVALID_HANDLE before it prepares any statement, whether or not the value exists. With the new lines, lTakeKey fills in the path "HKCU" and the current database, and the SELECT runs with "HKCU" bound as the key and "Volume" as the name. If there is no such row, the caller gets ERROR_FILE_NOT_FOUND, which is the true answer.

The main obstacle is the shape of the result. lTakeKey returns a pointer into the handle table, and the root has no entry there. Adding a permanent entry for the root would not work well, because W32_st_RegKey holds the database it was opened from, while poOpenDatabase follows the current config folder. An entry made once would go on using the first folder after KOVA_HOME changes. So the root has to be resolved again at each call.

I therefore let lTakeKey fill a W32_st_RegKey that the caller owns. For the root it sets m_oPath to kCurrentUser, m_ulAccess to KEY_ALL_ACCESS and m_poDb to the result of poOpenDatabase. For any other handle it does the same table look-up as now and copies the record that it finds. Both functions then work from one local oKey and need no special case for the root. The copy costs a string and a shared pointer per call, which is small beside an SQL statement.

Another way would be to have each value function open a temporary key when it sees HKEY_CURRENT_USER and close it before returning. Both functions return from several places, so each would need a guard object, and a slot in the handle table would be taken for an object that no caller ever sees. Resolving the root inside lTakeKey keeps the rule in one function.

The access check stays after both branches, so the root passes through the same comparison as an opened key. KEY_ALL_ACCESS contains both KEY_QUERY_VALUE and KEY_SET_VALUE, so the root can be read and written. A key opened with KEY_READ, 0x20019, still lacks the bit for KEY_SET_VALUE and still gets ERROR_ACCESS_DENIED from RegSetValueEx. An unknown or closed handle still gets ERROR_INVALID_HANDLE, because only the exact value HKEY_CURRENT_USER takes the new branch.

The root brings one new failure. poOpenDatabase can return null, for instance when the file cannot be opened, and the functions would then dereference a null m_poDb. lTakeKey returns ERROR_REGISTRY_IO_FAILED in that case, the code that these functions already use when a statement cannot be prepared. This check comes before the argument checks, so a root call with bad arguments and an unreachable database reports the database.

Lifetime needs some care. The local oKey shares ownership of the database, and the mutex being locked lives inside that database. If another thread makes poOpenDatabase replace the cached database during the call, oKey may hold the last reference. The lock guard must then release the mutex before oKey is destroyed. Local objects are destroyed in reverse order, so it is enough to declare oKey before the guard, and both functions do that. I state the rule in the comment on lTakeKey, because a later rearrangement could break it without any visible sign.

As a second example, take RegSetValueEx(HKEY_CURRENT_USER, "Lives", 0, REG_DWORD, bytes, 4). It returns ERROR_INVALID_HANDLE today. With the new lines it binds "HKCU", "Lives", the type and the four bytes, and should store the value. The insert has to accept the root's path although nobody created that key. It probably does, since a root opened through RegOpenKeyEx reaches the same statement with the same path, but a test should confirm it. The engine's own callers open or create a key below the root first, so they keep using the branch for opened handles.

A test should write a REG_DWORD through HKEY_CURRENT_USER and read it back both through the root and through a key opened with a null sub-key, which shows that the two reach the same row. It should also ask for a missing name at the root and expect ERROR_FILE_NOT_FOUND. Another case should change KOVA_HOME between two root calls and check that the second does not find the first folder's value. A null handle and a closed handle should still be refused with ERROR_INVALID_HANDLE.

@@ -2,9 +2,9 @@
  * Stores registry keys and values in two SQLite tables and finds the user's documents folder.
  * Opening or creating a key resolves the base handle to a path and a database, appends the sub-key
  * names and puts a key record into a handle table. Reading and writing values start from such a
- * handle, check its access bits and run one statement under the database's lock. The open database
- * is cached and shared with the keys opened from it. The folder query uses no table: it works from
- * environment variables and the user-dirs file.
+ * handle or from the root itself, check the access bits and run one statement under the database's
+ * lock. The open database is cached and shared with the keys opened from it. The folder query uses
+ * no table: it works from environment variables and the user-dirs file.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -238,20 +238,31 @@
     return szName ? std::string(szName) : std::string();
 }
 
-// The opened key of a handle with the access it needs, or an error code.
-LONG lTakeKey(HKEY hKey, REGSAM ulNeed, W32_st_RegKey** ppKey)
-{
-    // HKEY_CURRENT_USER itself is refused here: values are reached through an opened key, which
-    // RegOpenKeyEx with a null sub-key gives for the root.
-    const std::uintptr_t handle = ulHandleOf(hKey);
-    W32_st_RegKey* pKey = handle ? g_oKeys.pFind(handle) : nullptr;
-    if (!pKey)
-        return ERROR_INVALID_HANDLE;
+// The key a value call works on, the root or an opened key, with the access it needs, or an error
+// code. The caller gets a copy, as the root has no record in the handle table. Declare that copy
+// before the lock guard: it may hold the last reference to the database, whose mutex must outlive
+// the guard.
+LONG lTakeKey(HKEY hKey, REGSAM ulNeed, W32_st_RegKey* pKey)
+{
+    if (hKey == HKEY_CURRENT_USER) {
+        // The root counts as open with every right. It is resolved anew at each call, so it
+        // follows the current config folder.
+        pKey->m_oPath = kCurrentUser;
+        pKey->m_ulAccess = KEY_ALL_ACCESS;
+        pKey->m_poDb = poOpenDatabase();
+        if (!pKey->m_poDb)
+            return ERROR_REGISTRY_IO_FAILED;
+    } else {
+        const std::uintptr_t handle = ulHandleOf(hKey);
+        const W32_st_RegKey* pOpened = handle ? g_oKeys.pFind(handle) : nullptr;
+        if (!pOpened)
+            return ERROR_INVALID_HANDLE;
+        *pKey = *pOpened;
+    }
     // All the needed bits must be present. KEY_READ (0x20019) contains KEY_QUERY_VALUE (1) but not
     // KEY_SET_VALUE (2), so a key opened with it cannot be written.
     if ((pKey->m_ulAccess & ulNeed) != ulNeed)
         return ERROR_ACCESS_DENIED;
-    *ppKey = pKey;
     return ERROR_SUCCESS;
 }
 
@@ -354,16 +365,16 @@
 
 LONG RegQueryValueEx(HKEY hKey, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* cbData)
 {
-    W32_st_RegKey* pKey = nullptr;
-    if (const LONG lError = lTakeKey(hKey, KEY_QUERY_VALUE, &pKey))
+    W32_st_RegKey oKey;
+    if (const LONG lError = lTakeKey(hKey, KEY_QUERY_VALUE, &oKey))
         return lError;
     if (data && !cbData)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(pKey->m_poDb->m_oLock);
-    Statement st(pKey->m_poDb->m_pDb, "SELECT type, data FROM reg_value WHERE key = ?1 AND name = ?2;");
+    std::lock_guard<std::mutex> guard(oKey.m_poDb->m_oLock);
+    Statement st(oKey.m_poDb->m_pDb, "SELECT type, data FROM reg_value WHERE key = ?1 AND name = ?2;");
     if (!st.bValid())
         return ERROR_REGISTRY_IO_FAILED;
-    st.vBindText(1, pKey->m_oPath);
+    st.vBindText(1, oKey.m_oPath);
     st.vBindText(2, oValueName(valueName));
     const int step = sqlite3_step(st.p());
     // DONE without a row means there is no such value; other results except ROW are database
@@ -398,14 +409,14 @@
 
 LONG RegSetValueEx(HKEY hKey, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData)
 {
-    W32_st_RegKey* pKey = nullptr;
-    if (const LONG lError = lTakeKey(hKey, KEY_SET_VALUE, &pKey))
+    W32_st_RegKey oKey;
+    if (const LONG lError = lTakeKey(hKey, KEY_SET_VALUE, &oKey))
         return lError;
     // The upper limit is the largest int, because sqlite3_bind_blob takes the length as an int.
     if ((!data && cbData) || (type == REG_DWORD && cbData != 4) || cbData > 0x7FFFFFFFu)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(pKey->m_poDb->m_oLock);
-    sqlite3* pDb = pKey->m_poDb->m_pDb;
+    std::lock_guard<std::mutex> guard(oKey.m_poDb->m_oLock);
+    sqlite3* pDb = oKey.m_poDb->m_pDb;
     // One statement is one transaction: the old value stays until the new
     // one is written whole.
     Statement st(pDb,
@@ -414,7 +425,7 @@
                  " ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data;");
     if (!st.bValid())
         return ERROR_REGISTRY_IO_FAILED;
-    st.vBindText(1, pKey->m_oPath);
+    st.vBindText(1, oKey.m_oPath);
     st.vBindText(2, oValueName(valueName));
     sqlite3_bind_int64(st.p(), 3, type);
     // A null pointer would store SQL NULL, so an empty value passes a non-null pointer with length
